The statements screen bench is not reliable about its own input and its own check. A line count such as `1e5` is silently read as a different number, and the benchmark then runs on the wrong company size. If the bare `GROUP BY` stops on an SQLite error, the sums read so far count as complete. If 売上高 is missing from the bare sums, or has no row or no balance on the statements, the run dies on an exception instead of saying what is wrong. Each of these cases should end the run with a message naming the cause. Valid runs should print what they print today.

The bench is only worth running if its figures can be trusted, and three spots undermine that. The line count goes through `std::atoi`, the loop in `bareSums` treats any result other than `SQLITE_ROW` as the end of the data, and the agreement check reads values before it knows that they exist. In all three the bench either carries on with something wrong or stops without a useful message. They serve one purpose, so I treat them together.

The argument comes first. `std::atoi` stops at the first character that is not a digit and cannot report it. With `1e5` it gives 1, with `100,000` it gives 100, and with `abc` it gives 0. `options.lines` takes that number and the company is generated from it. The "slipgen" line does print how many lines were written, but a reader who looks only at the ratio would compare a tiny company with the target. `QString::toInt` with its success flag rejects all three texts, and a separate comparison rejects 0 and negative numbers. An argument of `100000` still gives 100000, and leaving the argument out still keeps the default, because the conversion runs only when `argc > 1`.

The loop in `bareSums` is the more serious fault, because the bare sums are the reference for everything else. `sqlite3_step` answers `SQLITE_DONE` at the end of the rows, but it answers `SQLITE_BUSY`, `SQLITE_CORRUPT` and other codes when it fails. The present `while` ends in the same way for all of them. If the first step answers `SQLITE_BUSY`, `sums` is empty, and the later `sums.at` throws `std::out_of_range`, which says nothing about a busy file. If a later step fails after 売上高 has been read, the agreement even passes, and `bareMs` is the time of an unfinished query, so the ratio comes out too high.

I keep the result code of the last step and call `fail` with `sqlite3_errmsg` unless that code is `SQLITE_DONE`. The check stands before `sqlite3_finalize`, so the message is still that of the failed step. It lies inside the timed span, but it is one integer comparison after the last row, so it does not distort the measurement. I could have used the return value of `sqlite3_finalize`, which repeats the error of the last step, but an explicit code beside the loop is easier to read and sits well with the `prepare` check just above it.

The agreement check has its own ordering problem. When `sales.next()` is false, the condition is already true and the arguments of `fail` are evaluated, among them `sales.value(0)` on a query without a row, which probably raises a `vb::Error`. When the balance is Null, `vb::CDbl` runs before the `isNull()` test in the message and probably raises as well, so that test never helps. And `sums.at` throws when no live line is posted to 売上高, which a very small line count can bring about.

I therefore look the account up with `find`, then ask for the row, then test for Null, and compare only after that. Each step has its own text, so a missing row is not mistaken for a wrong amount. This works because `fail` does not return, which the `prepare` check already relies on. Treating a missing bare sum as 0 would be the other choice, but then an empty comparison would count as agreement, and the bench would vouch for a figure nobody posted.

For a healthy run nothing changes in the output. If the bare sum of 売上高 is -5000 and 残高 is 5000, both the present condition and the new one accept it, and the agreement line shows 5000. If 残高 is 4000, both stop with the text that 4000 differs from the bare sum 5000. If the row is missing, the new lines say that 売上高 is not on the statements. I move the check into a function of its own, which returns the agreed amount, so `main` no longer looks the account up again just to print it. The query also ends there, before the form is unloaded.

The usage comment has to state that the count is a whole number above 0, since other texts are now refused. A check by hand should pin down that `1e5`, `0` and `-5` stop with the message about the line count, and that `100000` and no argument behave as before. A one-line company is worth trying too: it should either agree or say that no live line is posted to 売上高. The step error is harder to provoke; a deliberately damaged copy of a company file would exercise it.

@@ -3,7 +3,7 @@
 // bare SQLite GROUP BY of the same account sums on the same file, in one run:
 //   statements 表示 (run, report form, print data, pages)   <= 12x bare GROUP BY
 // Offscreen; the company's figures are checked against the bare sums first.
-//   statements_screen_bench [lines (default 100000)]
+//   statements_screen_bench [lines (a whole number above 0, default 100000)]
 
 #include <sqlite3.h>
 
@@ -59,13 +59,42 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         fail("prepare", QString::fromUtf8(sqlite3_errmsg(db)));
     std::map<QString, long long> sums;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         sums[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
             sqlite3_column_int64(stmt, 1);
+    if (rc != SQLITE_DONE) fail("bare sums", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     ms = msSince(clock);
     sqlite3_close_v2(db);
     return sums;
+}
+
+// The number of lines asked for on the command line.
+int linesAsked(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool whole = false;
+    const int lines = text.toInt(&whole);
+    if (!whole || lines < 1) fail("lines", QStringLiteral("\"%1\" is not a whole number above 0").arg(text));
+    return lines;
+}
+
+// The sales account's balance on the statements, which must be the bare credit sum.
+long long agreedSales(const std::map<QString, long long>& sums) {
+    const auto bare = sums.find(QStringLiteral("売上高"));
+    if (bare == sums.end())
+        fail("agreement", QStringLiteral("no live line is posted to 売上高: ask for more lines"));
+    const long long expected = -bare->second;
+    jet::Query sales = gLocalConnection->database().query(
+        QStringLiteral("SELECT 残高 FROM T_決算書 WHERE 主科目の順番 = 500 AND Type = 2;"));
+    if (!sales.next()) fail("agreement", QStringLiteral("売上高 is not on the statements"));
+    const vb::Variant balance = sales.value(0);
+    if (balance.isNull()) fail("agreement", QStringLiteral("売上高 has no balance on the statements"));
+    if (std::llround(vb::CDbl(balance)) != expected)
+        fail("agreement", QStringLiteral("売上高 %1 differs from the bare sum %2")
+                              .arg(vb::CStr(balance))
+                              .arg(expected));
+    return expected;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     QApplication app(argc, argv);
     forms::setUpPainting();
     SlipGenOptions options;
-    if (argc > 1) options.lines = std::atoi(argv[1]);
+    if (argc > 1) options.lines = linesAsked(argv[1]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.mdb"));
     {
@@ -109,14 +138,7 @@
 
     double bareMs = 0;
     const auto sums = bareSums(path, bareMs);
-    // The sales account's balance on the statements is the bare credit sum.
-    jet::Query sales = gLocalConnection->database().query(
-        QStringLiteral("SELECT 残高 FROM T_決算書 WHERE 主科目の順番 = 500 AND Type = 2;"));
-    if (!sales.next() || std::llround(vb::CDbl(sales.value(0))) != -sums.at(QStringLiteral("売上高")))
-        fail("agreement", QStringLiteral("売上高 %1 differs from the bare sum %2")
-                              .arg(sales.value(0).isNull() ? QString() : vb::CStr(sales.value(0)))
-                              .arg(-sums.at(QStringLiteral("売上高"))));
-    std::printf("agreement: 売上高 %lld\n", -sums.at(QStringLiteral("売上高")));
+    std::printf("agreement: 売上高 %lld\n", agreedSales(sums));
     std::printf("times (one run):\n");
     std::printf("  %-44s %9.1f ms (%d pages)\n", "statements 表示 until the pages are laid out", screenMs,
                 pages);
